Erasing far-out UIDs from the object table leaves the hash map as large as it was at its peak, so a few remaining entries can sit in thousands of unused slots. Erasing should give that space back, with the remaining objects and their marks kept.

When erase takes a UID out of the map, it sets the slot's uid to -1 and decrements sparseCount, and the array keeps its size. Outside clear and growFlat, the map is only resized in insertSparse, once live and removed slots together would pass half of the array. Suppose the map holds 512 entries and no removed slots in 1024 slots. The next insert gives (512 + 1) * 2 = 1026, which is more than 1024, and the capacity loop stops at 4096. If all but 10 entries are then erased, the map still has 4096 slots. NetRole and the editor session go through entries(), which probably has to step over every one of those slots on each call, and the memory stays allocated as well.

insertSparse already knows the right size for a given number of entries: a power of two, at least 16 and at least four times the entries plus one. I want erase to use the same rule, so I move the calculation into a helper, sparseCapacityFor, and both places call it. The insert path therefore picks the same capacities as before. Clearing the map only when its last entry goes would be simpler, but one surviving far UID would then keep the whole array alive.

Erase should not rehash on every small change, so it shrinks only when the array is at least four times the size the helper returns. Coming down from 4096 slots, the map goes to 1024 at 255 entries, to 256 at 63 and to 64 at 15. With 10 entries left it has 64 slots instead of 4096. The helper never returns less than 16, so a map of 16 slots is never rebuilt by erase, and adding and erasing a single far UID does not allocate each time. After a shrink the array is at most a quarter full, which leaves room before the next insert has to grow it.

The rebuild goes through rehashSparse, which insertSparse already relies on. I still have to check that it carries each entry's mark over, because an erase between two steps of a tree walk must not make an object look unvisited. Erase can now allocate, which matters if some caller counts on it not to. A test should insert several hundred UIDs from 300000 upwards, mark a few, erase most of the others, and then check get, isMarked, size and the order of entries() for what remains. It should also insert again after the shrink.

@@ -13,6 +13,17 @@
 // Multiplicative hash of the UID's bits; the map keeps only the low bits, masked by its
 // power-of-two size.
 std::size_t hashOf(int32_t uid) { return static_cast<std::size_t>(static_cast<uint32_t>(uid) * 0x9E3779B1u); }
+
+// Slots for a map with that many entries: a power of two, at least 16 and at least four times the
+// entries plus one. With 10 entries, 44 is needed, which gives 64.
+std::size_t sparseCapacityFor(std::size_t entries)
+{
+    std::size_t capacity = 16;
+    while (capacity < (entries + 1) * 4) {
+        capacity *= 2;
+    }
+    return capacity;
+}
 } // namespace
 
 // A UID fits when it is below FLAT_FREE, or below four times one more than the entry count. With
@@ -89,6 +100,12 @@
     // A removed map slot is marked so that probing goes on past it.
     sparseEntry(uid)->uid = -1;
     --sparseCount;
+    // A map at least four times as large as its entries call for shrinks to that size. With 15
+    // entries left, 256 slots become 64.
+    const std::size_t capacity = sparseCapacityFor(sparseCount);
+    if (sparse.size() >= capacity * 4) {
+        rehashSparse(capacity);
+    }
 }
 
 void ObjectTable::clear()
@@ -214,13 +231,7 @@
 {
     // At most half full, removed slots counted.
     if ((sparseUsed + 1) * 2 > sparse.size()) {
-        std::size_t capacity = 16;
-        // The new capacity is a power of two, at least 16 and at least four times the live entries
-        // plus one. With 10 entries, 44 is needed, which gives 64.
-        while (capacity < (sparseCount + 1) * 4) {
-            capacity *= 2;
-        }
-        rehashSparse(capacity);
+        rehashSparse(sparseCapacityFor(sparseCount));
     }
     const std::size_t mask = sparse.size() - 1;
     std::size_t i = hashOf(uid) & mask;
